The drop target tests build every target the same way: standing at (0, 2, 1), unturned, at scale 1 and always with a back sprite. `C_Target` treats the back sprite as optional, and landing points are world positions, so a mistake that shows only on a scaled, turned or relocated target, or on one without a back sprite, passes unnoticed. Let a test choose these properties along with `myself`, and cover landing points and the pick-up-to-release cycle for such targets, including one that moves between drops. The existing checks must keep holding.

`Rig` is the fixture that builds a `C_Target` for these tests. Its constructor takes the landing slots and one flag, `myself`. Everything else is fixed: the target object goes to (0, 2, 1), nothing sets its rotation or scale, and a "Back" child with a `SpriteRenderer` is always created and assigned to `mh_spriteRenderer_2`.

That hides a class of mistakes in the slot tests. The slots are local positions of `mh_target`, while `ChangePos` is documented to return the highlight's world position. When the parent has no rotation and unit scale, the world position is simply the parent's position plus the slot. An implementation that added the two vectors by hand, instead of going through the transform hierarchy, would pass every present case.

One input makes this concrete. Take the slots (-1, 0, 0) and (1, 0.5, 0) on a target at (0, 2, 1). At scale 1, the only scale the present rig can build, the drops land at (-1, 2, 1) and (1, 2.5, 1), and plain addition gives the same answer. At scale 2 the right landing points are (-2, 2, 1) and (2, 3, 1), and plain addition is wrong for both. Rotation behaves the same way: on a target turned 90 degrees about z, the slot (1, 0, 0) should land at (0, 3, 1), whereas addition would give (1, 2, 1).

The back sprite is the second gap. The header of `C_Target` calls `mh_spriteRenderer_2` optional, yet no rig can leave it empty. The blink moves the back sprite by the same steps as the front one, so a blink that used the reference without checking it would fail only on a target that has no back sprite, which is exactly the target these tests cannot build.

The third awkward spot is `myself`. The flag is passed to the component, but the rig still puts the main sprite on the ghost. The test that wants the sprite on an object of its own has to create that object, reassign `mh_spriteRenderer`, reactivate the ghost that the first `StartGame` hid, and call `StartGame` again. A second test of that mode would have to repeat all of this.

I want one small aggregate, `Setup`, holding the position, the turn about z, the scale, whether there is a back sprite, and `myself`. Its defaults reproduce the present rig, so `Rig r({{0, 0, 0}})` keeps compiling and building the same target. The alternative is more positional parameters after the `bool`, but a call with two flags and two numbers in a row is hard to read. With designated initialisers a test names only what differs from the default, for example `{.scale = 2}`, and the engine's own headers already document that style for loop options.

With `myself` set, the rig should create the "Own" object under the ghost before the first `StartGame` and put the main sprite there. It also exposes `shown`, the object that a pick-up makes visible: the ghost normally, the sprite's object with `myself`. The existing `myself` checks then start directly from the state they want to examine. All of them stay: the own object is hidden at first, the ghost stays active, a pick-up shows the own object, and `ChangePos` still moves the ghost.

That restructuring does not weaken the assertion that the ghost stays active. Today the ghost is switched on by hand before the second `StartGame`. In the new arrangement it is active from creation and `StartGame` runs on it in that state, so an implementation that hid the ghost in `myself` mode would still fail.

For landing points, the natural place is the existing parameterised `TargetSlots` test. If `Slots` carries a `Setup`, the same loop covers a target at (3, -1, 0.5), a target at scale 2, a target turned a quarter and a `myself` target. The three existing cases omit the setup and take its defaults, so their expected points do not change.

Tolerance deserves some thought, because that loop compares each coordinate to within 1e-6 and I do not want to loosen it. The scaled and relocated cases use values that are exact in binary floating point. The quarter turn goes through a sine and cosine, so it can carry a rounding error of around 1e-7 per coordinate. I keep its slot at length 1 and its position at the default so that the error stays below the bound.

A landing point should also be read at the moment of the drop. If the world points were computed once in `StartGame`, every fixed-position case would pass. So I add a test that drops once on a target at scale 2, moves the target to (4, 0, 1), and drops again. The second slot is (1, 0, 0), so the second drop must land at (6, 0, 1). A value remembered from the start would be (2, 2, 1).

The pick-up cycle gets its own parameterised test over five setups: the default, no back sprite, `myself`, `myself` without a back sprite, and one that is relocated, turned and scaled together. Each run checks that the highlight starts hidden, that a pick-up shows it with the given sprite, and that ten frames lower the alpha from 1 to 1 - 10 * `w.step()`, about 0.833 at the default step of 1/60. Where a back sprite exists, it must have the same alpha, because both sprites start opaque and move by equal steps.

After the release, the test checks more than the highlight being hidden. It records the alpha, runs ten more frames and expects exactly the same value, which pins down that the blink has really stopped. In the cases without a back sprite I pass only the main sprite to `ActivGame`. What should happen when a back sprite is handed to a target that has no renderer for it is a separate question, and the optional reference alone does not settle it.

`Setup` also needs a `PrintTo`, as `Slots` already has, because otherwise the framework prints a parameter as raw bytes. The `Slots` printer appends the setup's description, so a failing case says which target it was built on. Nothing outside the tests has to change, since everything used is already public on `Transform`, `GameObject` and `C_Target`. The remaining assumption is that the component honours its documented contract for an empty back sprite, which the new cases check directly.

@@ -1,4 +1,5 @@
-// The drop target: landing slots handed out one per drop, and the blinking ghost.
+// The drop target: landing slots handed out one per drop, and the blinking ghost, on targets
+// that stand, turn and scale differently, with and without the optional parts.
 #include "house/toolkit/c_target.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,43 @@
 
 namespace {
 
-// A target at (0, 2, 1) whose highlight is a child with its own sprite and a back sprite.
+// How a target is set up: where it stands and which of the optional parts it has.
+struct Setup {
+  vec3 at{0, 2, 1};
+  float turn = 0;  // degrees about z
+  float scale = 1;
+  bool hasBack = true;
+  bool myself = false;  // the sprite sits on an object of its own, under the ghost
+};
+
+void PrintTo(const Setup& s, std::ostream* os) {
+  *os << "at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), turn " << s.turn
+      << ", scale " << s.scale << (s.hasBack ? "" : ", no back") << (s.myself ? ", myself" : "");
+}
+
+// A target whose highlight is a child with a sprite and, unless the setup says no, a back sprite.
 struct Rig {
   C_Target* t;
   GameObject* ghost;
-  SpriteRenderer* back;
-  explicit Rig(std::vector<vec3> slots, bool myself = false) {
+  GameObject* shown;  // what a pick-up shows: the ghost, or with myself the sprite's object
+  SpriteRenderer* back = nullptr;
+  explicit Rig(std::vector<vec3> slots, Setup setup = {}) {
     GameObject* g = GameObject::Create("Target");
-    g->transform()->SetPosition({0, 2, 1});
+    g->transform()->SetPosition(setup.at);
+    g->transform()->SetEulerAngles({0, 0, setup.turn});
+    g->transform()->SetLocalScale(vec3(setup.scale));
     ghost = GameObject::Create("Ghost", g->transform());
-    GameObject* b = GameObject::Create("Back", ghost->transform());
-    back = b->AddComponent<SpriteRenderer>();
+    if (setup.hasBack) {
+      GameObject* b = GameObject::Create("Back", ghost->transform());
+      back = b->AddComponent<SpriteRenderer>();
+    }
+    shown = setup.myself ? GameObject::Create("Own", ghost->transform()) : ghost;
     t = g->AddComponent<C_Target>();
     t->mh_target = ghost;
-    t->mh_spriteRenderer = ghost->AddComponent<SpriteRenderer>();
+    t->mh_spriteRenderer = shown->AddComponent<SpriteRenderer>();
     t->mh_spriteRenderer_2 = back;
     t->pos = std::move(slots);
-    t->myself = myself;
+    t->myself = setup.myself;
     t->StartGame();
   }
   float alpha() const { return t->mh_spriteRenderer->color.a; }
@@ -41,10 +62,12 @@
 struct Slots {
   std::vector<vec3> pos;
   std::vector<vec3> landings;  // world points of successive drops
+  Setup setup = {};
 };
 
 void PrintTo(const Slots& s, std::ostream* os) {
-  *os << s.pos.size() << " slots, " << s.landings.size() << " drops";
+  *os << s.pos.size() << " slots, " << s.landings.size() << " drops, ";
+  PrintTo(s.setup, os);
 }
 
 class TargetSlots : public ::testing::TestWithParam<Slots> {};
@@ -52,7 +75,7 @@
 // Each drop lands where the highlight stood; the highlight then steps on, staying on the last.
 TEST_P(TargetSlots, HandOutTheLandingPointsInOrder) {
   World w;
-  Rig r(GetParam().pos);
+  Rig r(GetParam().pos, GetParam().setup);
   EXPECT_EQ(r.ghost->transform()->localPosition(), GetParam().pos[0]);
   for (vec3 expect : GetParam().landings) {
     vec3 got = r.t->ChangePos();
@@ -74,7 +97,17 @@
         Slots{{{0, 0, 0}, {0, 0.2f, -0.01f}, {0, 0.4f, -0.02f}},
               {{0, 2, 1}, {0, 2.2f, 0.99f}, {0, 2.4f, 0.98f}, {0, 2.4f, 0.98f}}},
         // A third drop on a two-slot target lands on the second slot again.
-        Slots{{{-1, 0, 0}, {1, 0, 0}}, {{-1, 2, 1}, {1, 2, 1}, {1, 2, 1}}}));
+        Slots{{{-1, 0, 0}, {1, 0, 0}}, {{-1, 2, 1}, {1, 2, 1}, {1, 2, 1}}},
+        // Standing elsewhere: the slots go with the target.
+        Slots{{{0, 0, 0}, {0.5f, 0, 0}},
+              {{3, -1, 0.5f}, {3.5f, -1, 0.5f}, {3.5f, -1, 0.5f}},
+              {.at = {3, -1, 0.5f}}},
+        // Twice the size: the slots spread with it.
+        Slots{{{-1, 0, 0}, {1, 0.5f, 0}}, {{-2, 2, 1}, {2, 3, 1}, {2, 3, 1}}, {.scale = 2}},
+        // A quarter turn: a slot to the right is one above.
+        Slots{{{0, 0, 0}, {1, 0, 0}}, {{0, 2, 1}, {0, 3, 1}, {0, 3, 1}}, {.turn = 90}},
+        // myself changes what shows, not where the drops land.
+        Slots{{{0, 0, 0}, {0, 1, 0}}, {{0, 2, 1}, {0, 3, 1}, {0, 3, 1}}, {.myself = true}}));
 
 TEST(TargetHighlight, ShowsOnPickUpAndHidesOnRelease) {
   World w;
@@ -94,15 +127,11 @@
   EXPECT_FALSE(r.t->IsRoutineRunning("IEActiv"));
 
   // myself: the sprite's own object is what shows; moving still applies to mh_target.
-  Rig s({{0, 0, 0}, {0, 1, 0}}, true);
-  GameObject* own = GameObject::Create("Own", s.ghost->transform());
-  s.t->mh_spriteRenderer = own->AddComponent<SpriteRenderer>();
-  s.ghost->SetActive(true);
-  s.t->StartGame();
-  EXPECT_FALSE(own->activeSelf());
+  Rig s({{0, 0, 0}, {0, 1, 0}}, {.myself = true});
+  EXPECT_FALSE(s.shown->activeSelf());
   EXPECT_TRUE(s.ghost->activeSelf());
   s.t->ActivGame();
-  EXPECT_TRUE(own->activeSelf());
+  EXPECT_TRUE(s.shown->activeSelf());
   s.t->ChangePos();
   EXPECT_EQ(s.ghost->transform()->localPosition(), vec3(0, 1, 0));
 }
@@ -175,4 +204,42 @@
   EXPECT_GT(r.alpha(), 0.2f);
 }
 
+// The landing point is read at the drop: a target that moves takes its slots along.
+TEST(TargetPlacement, AMovedTargetLandsTheNextDropAtItsNewPlace) {
+  World w;
+  Rig r({{0, 0, 0}, {1, 0, 0}}, {.scale = 2});
+  EXPECT_EQ(r.t->ChangePos(), vec3(0, 2, 1));
+  r.t->transform()->SetPosition({4, 0, 1});
+  EXPECT_EQ(r.t->ChangePos(), vec3(6, 0, 1));
+}
+
+class TargetSetups : public ::testing::TestWithParam<Setup> {};
+
+// A pick-up shows the highlight and blinks it; a release hides it and the alpha stands still.
+TEST_P(TargetSetups, BlinkFromPickUpToRelease) {
+  World w;
+  Rig r({{0, 0, 0}}, GetParam());
+  EXPECT_FALSE(r.shown->activeSelf());
+  auto sprite = std::make_shared<Sprite>();
+  r.t->ActivGame(sprite);
+  EXPECT_TRUE(r.shown->activeSelf());
+  EXPECT_EQ(r.t->mh_spriteRenderer->sprite, sprite);
+  w.Frames(10);
+  EXPECT_NEAR(r.alpha(), 1 - 10 * w.step(), 1e-4f);
+  if (r.back) {
+    EXPECT_NEAR(r.back->color.a, r.alpha(), 1e-4f);
+  }
+  r.t->DiactiGame();
+  EXPECT_FALSE(r.shown->activeSelf());
+  float released = r.alpha();
+  w.Frames(10);
+  EXPECT_EQ(r.alpha(), released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, TargetSetups,
+    ::testing::Values(Setup{}, Setup{.hasBack = false}, Setup{.myself = true},
+                      Setup{.hasBack = false, .myself = true},
+                      Setup{.at = {3, -1, 0.5f}, .turn = 90, .scale = 2}));
+
 }  // namespace
